The publication command tests read the hand-off status and the target snapshot only for a project with nothing stored, so a command that loses or mangles a stored record would still pass. Saving chapter mappings is tried with a single mapping of a single novel, and the check on the store itself counts rows without looking at them. Please cover what these commands answer once a hand-off, a snapshot and mappings for two novels are stored, including how a second save affects the other novel. A refused save should also be shown to leave the stored mappings alone.

The present test for the store commands starts from a fresh folder and expects a null `record`, then a null `snapshot` with an empty `mappings` array. These are the right first checks, but they are the easy half of the contract. A status command that always answers null would satisfy the null expectation just as well as a correct one. What is missing is a stored record on the other side of the command.

The mapping part has a similar gap. One save is made, for novel "n1", with one mapping from "c1" to "a1". The answer is compared in full, but one mapping cannot show replacement, ordering or the relation between two novels. Those rules are the reason the save takes a `novelId` at all.

The check against the store is also weak. It lists the mappings under "proj-7" and expects `listed->size()` to be 1. If the stored row held "a9" instead of "a1", that count would still be 1 and the check would pass. The next line compares contents, but it reads them through the snapshot command, so it says nothing direct about the store. I compare the listing with `saved["mappings"]` instead. Since `saved` has already been matched against exactly one mapping, the comparison still implies a count of 1, and a row with "a9" now fails.

To get records into the store I use the functions of the publication store itself, `upsert_publication_handoff` and `save_publication_target_snapshot`. The alternative is to go through whatever commands perform a hand-off or fetch a snapshot, but those probably talk to an admin server, which these tests should not need. Planting through the store also keeps the subject narrow: the only thing under test is what the read commands answer.

For the hand-off I define one record, `kHandoff`, holding all twelve keys that the store documents for it. Completeness matters here. The store fills missing keys with defaults, so a partial record would not read back equal to what was given. With every key present, the expected `record` is simply `kHandoff`. The three counts are 3, 2 and 1, so two swapped columns cannot cancel out, and `handoffAt` and `lastCheckedAt` differ for the same reason.

The hand-off test also opens a second folder whose project id is "proj-8". After the record is stored under "proj-7", the status command must still answer null for that folder. Without this check, a query that ignored the project id and returned whichever row exists would pass. It costs one more folder and one more expectation.

For the snapshot I build the expected record first and then pass the same object as the payload. The store takes only `novel` and `chapters` from the payload, and the other four values come from the arguments, so the extra keys do no harm. The command is then expected to answer that snapshot next to an empty `mappings` array. I keep mappings out of this test, because whether a mapping gets marked against a newer snapshot is a separate question.

A second snapshot save with an empty object as payload covers the fallback. The store documents an absent `novel` as an empty object and an absent `chapters` as an empty array. This second save also shows replacement: the title "One" and the chapter "a1" from the first save must be gone from the next answer. If the old row survived, or if the command answered null for the empty values, the comparison would fail.

The mapping test is where most of the behaviour lives, and its inputs are chosen to interact. First, novel "n1" gets "c1" to "a1" and "c2" to "a2", with "42" as the fetch time. Then "n2" is saved with "c3" to "b3" and "c2" to "b2", fetched at "43". The expected answer has three mappings: "c1" still under "n1" with "42", then "c2" moved to "n2" as "b2", then "c3". The input names "c3" before "c2", so the answer also proves the order by studio chapter id.

The third save returns to "n1", with "44" and three inputs. One has a blank studio id and must vanish. The other two both name "c4", first with "a3" and then with "a4", and the later one must win. That later input carries the source "  suggested  ", which is expected back as "suggested". Because this save replaces the mappings of "n1", "c1" disappears, while "c2" and "c3" of "n2" remain unchanged. The expected answer is therefore "c2", "c3" and "c4", in that order.

I do not pad any id that is meant to be kept. The store documents that blank trimmed ids are skipped, but its description does not settle whether a padded id is written trimmed, so pinning that would be a guess. For `source` the trimming is stated outright, so it is fair to expect it.

The refusal at the end of the existing test deserves one more line. A save without `snapshotFetchedAt` is refused, and the test already checks that the error names the field. It does not check that the stored mappings survive. Since a save replaces rows, a refusal that came after the deletion would lose data while still giving the right text. Listing the store again and comparing with `saved["mappings"]` closes that.

These tests repeat a few shapes, so the fixture gets small helpers. `project_folder` writes project.json and returns the path, and the existing test uses it with the padded id "  proj-7  ", so the trimming it checks still applies. `save_mappings` sends the save command, `stored_mappings` reads the store directly, and `mapping_input` and `mapping_record` build the sent and answered forms. `mapping_record` fills `confirmedAt` with `kPinnedTime`, as the fixture pins the clock. The existing full comparison of the first save keeps its spelled-out object, so one expectation does not depend on a helper.

Nothing in the program itself needs to change for this, and I expect all of these checks to hold as it stands, because they follow the documented rules of the store. The one inference is that the read commands pass the stored rows on as they are, which the existing null and mapping checks already suggest. The comment at the top also needs to name the stored publication records, since it speaks only of the destination catalog and the token status.

@@ -1,5 +1,6 @@
-// The publishing destination catalog under the environment filter, and the
-// admin token status, driven through the command surface.
+// The publishing destination catalog under the environment filter, the admin
+// token status, and a project's stored publication records, driven through
+// the command surface.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,28 @@
                                           "export-markdown-local", "export-epub-local", "export-docx-local",
                                           "export-reader-json-local"};
 
+// A hand-off record with every key the store keeps, so that it reads back exactly as given.
+const Json kHandoff = {{"importId", "imp-1"},
+                       {"publicationId", "pub-1"},
+                       {"novelId", "n1"},
+                       {"status", "published"},
+                       {"createdChapterCount", 3},
+                       {"updatedChapterCount", 2},
+                       {"skippedChapterCount", 1},
+                       {"errors", Json::array({"c9 has no title"})},
+                       {"idempotencyKey", "key-1"},
+                       {"visibility", "public"},
+                       {"handoffAt", "100"},
+                       {"lastCheckedAt", "200"}};
+
 class PublicationCommands : public CommandSurfaceTest {
  protected:
+  // Writes a project.json holding `id` into `folder` and returns the path to give to commands.
+  static std::string project_folder(const TempDir& folder, const std::string& id) {
+    write_file(folder / "project.json", Json{{"id", id}}.dump());
+    return folder.path().string();
+  }
+
   // Sets the filter variable for one list call, with nullopt leaving it unset. It returns the
   // answered ids in their order, and the variable's scope ends on return.
   std::vector<std::string> ids_with(std::optional<std::string> filter) {
@@ -31,6 +52,31 @@
     std::vector<std::string> ids;
     for (const Json& entry : answer.at("destinations")) ids.push_back(entry.at("id").get<std::string>());
     return ids;
+  }
+
+  // A mapping as a save request carries it, without a source.
+  static Json mapping_input(const std::string& studio, const std::string& admin) {
+    return {{"studioChapterId", studio}, {"adminChapterId", admin}};
+  }
+
+  // The same mapping as it is answered once saved.
+  static Json mapping_record(const std::string& studio, const std::string& admin, const std::string& novel,
+                             const std::string& fetched_at, const std::string& source = "manual") {
+    return {{"studioChapterId", studio}, {"adminChapterId", admin},    {"novelId", novel},
+            {"source", source},          {"confirmedAt", kPinnedTime}, {"snapshotFetchedAt", fetched_at}};
+  }
+
+  Json save_mappings(const std::string& path, const std::string& novel, const std::string& fetched_at,
+                     const Json& mappings) {
+    return ok("save_publication_chapter_mappings_command",
+              {{"projectPath", path}, {"novelId", novel}, {"snapshotFetchedAt", fetched_at}, {"mappings", mappings}});
+  }
+
+  // What the store itself holds for the project, read without a command.
+  Json stored_mappings(const std::string& project_id) {
+    auto listed = db::list_publication_chapter_mappings(**db_, project_id);
+    EXPECT_TRUE(listed);
+    return listed ? *listed : Json();
   }
 };
 
@@ -94,19 +140,14 @@
   TempDir project;
   // The project id carries surrounding spaces, and records are expected under the trimmed
   // "proj-7".
-  write_file(project / "project.json", R"({"id": "  proj-7  "})");
-  const std::string path = project.path().string();
+  const std::string path = project_folder(project, "  proj-7  ");
   // A fresh folder answers a null record, a null snapshot and an empty mappings array.
   EXPECT_EQ(ok("get_publication_handoff_status_command", {{"projectPath", path}}),
             (Json{{"success", true}, {"record", nullptr}}));
   EXPECT_EQ(ok("get_publication_target_snapshot_command", {{"projectPath", path}}),
             (Json{{"success", true}, {"snapshot", nullptr}, {"mappings", Json::array()}}));
 
-  const Json saved = ok("save_publication_chapter_mappings_command",
-                        {{"projectPath", path},
-                         {"novelId", "n1"},
-                         {"snapshotFetchedAt", "42"},
-                         {"mappings", {{{"studioChapterId", "c1"}, {"adminChapterId", "a1"}}}}});
+  const Json saved = save_mappings(path, "n1", "42", Json::array({mapping_input("c1", "a1")}));
   // The saved mapping is filled out with novelId from the request, source "manual" when none is
   // given, confirmedAt at kPinnedTime, and snapshotFetchedAt as sent.
   EXPECT_EQ(saved, (Json{{"success", true},
@@ -114,9 +155,7 @@
                           {{{"studioChapterId", "c1"}, {"adminChapterId", "a1"}, {"novelId", "n1"}, {"source", "manual"},
                             {"confirmedAt", kPinnedTime}, {"snapshotFetchedAt", "42"}}}}}));
   // Stored under the trimmed id of project.json, read back by the next command.
-  auto listed = db::list_publication_chapter_mappings(**db_, "proj-7");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(stored_mappings("proj-7"), saved["mappings"]);
   EXPECT_EQ(ok("get_publication_target_snapshot_command", {{"projectPath", path}})["mappings"], saved["mappings"]);
 
   // With project.json unreadable, the status command refuses. A save without snapshotFetchedAt
@@ -126,6 +165,53 @@
   EXPECT_NE(refused("save_publication_chapter_mappings_command", {{"projectPath", path}, {"novelId", "n1"}})
                 .find("snapshotFetchedAt"),
             std::string::npos);
+  // The refused save leaves the stored mappings as they were.
+  EXPECT_EQ(stored_mappings("proj-7"), saved["mappings"]);
+}
+
+TEST_F(PublicationCommands, AStoredHandoffIsAnsweredWholeToItsOwnProject) {
+  TempDir project;
+  TempDir other;
+  ASSERT_TRUE(db::upsert_publication_handoff(**db_, "proj-7", kHandoff));
+  EXPECT_EQ(ok("get_publication_handoff_status_command", {{"projectPath", project_folder(project, "proj-7")}}),
+            (Json{{"success", true}, {"record", kHandoff}}));
+  EXPECT_EQ(ok("get_publication_handoff_status_command", {{"projectPath", project_folder(other, "proj-8")}}),
+            (Json{{"success", true}, {"record", nullptr}}));
+}
+
+TEST_F(PublicationCommands, AStoredSnapshotIsAnsweredWithItsNovelAndChapters) {
+  TempDir project;
+  const std::string path = project_folder(project, "proj-7");
+  Json snapshot = {{"projectId", "proj-7"}, {"adminBaseUrl", "admin-base"}, {"novelId", "n1"}, {"fetchedAt", "42"}};
+  snapshot["novel"] = Json{{"title", "One"}};
+  snapshot["chapters"] = Json::array({Json{{"adminChapterId", "a1"}}});
+  // Only "novel" and "chapters" are taken from the payload.
+  ASSERT_TRUE(db::save_publication_target_snapshot(**db_, "proj-7", "admin-base", "n1", "42", snapshot));
+  EXPECT_EQ(ok("get_publication_target_snapshot_command", {{"projectPath", path}}),
+            (Json{{"success", true}, {"snapshot", snapshot}, {"mappings", Json::array()}}));
+  // A payload without them replaces both with empty values.
+  ASSERT_TRUE(db::save_publication_target_snapshot(**db_, "proj-7", "admin-base", "n1", "42", Json::object()));
+  snapshot["novel"] = Json::object();
+  snapshot["chapters"] = Json::array();
+  EXPECT_EQ(ok("get_publication_target_snapshot_command", {{"projectPath", path}})["snapshot"], snapshot);
+}
+
+TEST_F(PublicationCommands, ASaveReplacesTheMappingsOfItsNovel) {
+  TempDir project;
+  const std::string path = project_folder(project, "proj-7");
+  save_mappings(path, "n1", "42", Json::array({mapping_input("c1", "a1"), mapping_input("c2", "a2")}));
+  // c2 moves to n2, c1 stays with n1, and the answer is ordered by studio chapter id.
+  EXPECT_EQ(save_mappings(path, "n2", "43",
+                          Json::array({mapping_input("c3", "b3"), mapping_input("c2", "b2")}))["mappings"],
+            Json::array({mapping_record("c1", "a1", "n1", "42"), mapping_record("c2", "b2", "n2", "43"),
+                         mapping_record("c3", "b3", "n2", "43")}));
+  // Saving n1 again drops c1. A blank id is skipped, the later c4 wins, and its source is trimmed.
+  Json later = mapping_input("c4", "a4");
+  later["source"] = "  suggested  ";
+  EXPECT_EQ(save_mappings(path, "n1", "44",
+                          Json::array({mapping_input("  ", "a1"), mapping_input("c4", "a3"), later}))["mappings"],
+            Json::array({mapping_record("c2", "b2", "n2", "43"), mapping_record("c3", "b3", "n2", "43"),
+                         mapping_record("c4", "a4", "n1", "44", "suggested")}));
 }
 
 TEST_F(PublicationCommands, AlignmentAnswersRowsAndWarningsWithSuccess) {
